The start-up and system-event tests for the host model leave several visible promises unchecked. While the model is alive, no case covers the login session losing or regaining the console. Calling `stop()` on a living model is not exercised, nor are screens that change while a readiness check is still running, nor a screen change after the only viewer has left. The start-up case also ends before the first readiness result is taken in. Please cover these situations, and tighten the case where the model is already gone, so that a regression in any of them fails a test.

The comment at the top of the file lists what is covered today: the order of the start-up steps, the screens changing, waking, and events that come after the model is gone. The session watcher reports two kinds of event, though: waking, and the session's Active property changing. For the second kind, the model is supposed to read the computer again and update `isOnConsole()`. The top comment has no entry for that, so a handler that was never connected would go unnoticed here.

The console case is simple to set up with the harness. I start the model, confirm that `isOnConsole()` is true, set `harness.facts->onConsole` to false and call `fireActiveChanged()`. Before the main actor runs, the model must still answer true, because the reports of the computer's status hop to the main actor. Once the main actor is idle, the model must answer false. The test never moves the clock, so a heartbeat cannot be what delivers the new value.

I also want to pin down who is told. The model's interface says that a property tells its observers only when its value changed. With a counter `told` attached to `Property::isOnConsole`, losing the console brings `told` from 0 to 1. A second event with the console still lost leaves it at 1, and regaining the console brings it to 2. A check of the value alone would accept needless notifications, and a check of the counter alone would accept a wrong value, so the test checks both.

Reading the computer again may take more than one job on the main actor: one to ask and another to apply the answer. I don't want the new cases to depend on whether one `runMain()` call also runs jobs that are posted during that call. A small helper, `runMainUntilIdle`, therefore calls `runMain()` until it returns 0. The file already treats 0 from `runMain()` as meaning that no work was queued, so the helper relies on nothing new. It also ends, because no case moves the clock while it loops.

The screens case is a table with two conditions for prefetching: the screen can be recorded, and a viewer is connected. At present `withViewer` is a `bool`, so the table can only distinguish a viewer who is there from one who never came. A model that remembered having once had a viewer would pass all three rows. I replace the `bool` with a local enum of `none`, `connected` and `left`, and add a row for the last value.

Take the two inputs that matter here. The row with recording allowed and a connected viewer expects `contentInvalidations` to hold one `true`, and that expectation stays as it is. The new row, with recording allowed and a viewer who left, connects the same iPad, calls `end()` on its session, runs the main actor and asserts that `sessions()` is empty. The screens then change and the expected vector holds one `false`. The assertion on `sessions()` matters because without it a failure could mean either that the session never left or that the prefetch rule is wrong.

The enum also affects the trace text. `SCOPED_TRACE` streams `c.withViewer` directly today, and an `enum class` has no stream operator, so I cast it to `int`. The comment above the table speaks of the other two rows taking away one condition each, which is no longer right with four rows, so it has to describe the two ways in which a viewer can be missing.

Screens changing also asks for readiness, and the model's interface says that `checkReadiness()` asks for a probe unless one is running. A user who plugs in a dock can easily cause two screen changes during one probe. The fake computer can hold probes through `holdProbes`, so I fire two changes while the first probe is held. After each change the names and the content must have been refreshed once more, but `probes` must stay at one above its starting value and `checkingReadiness()` must stay true.

That case must not stop at the held probe. If the model never cleared its running state after this held probe, it would ask for no probe ever again, and the checks made so far would still pass. So I release the probe with `finishProbes()`, expect `checkingReadiness()` to become false, and change the screens a third time. This time `probes` must reach two above the starting value. I take that starting value after start-up, since start-up asks for a probe of its own.

The start-up case has a related gap at its end. It checks that `checkingReadiness()` is true before the main actor has run, and then it finishes. I let the main actor run until idle and check that the flag is false and that `readiness()` has a value. The journal has already been compared by then, so work that runs later cannot disturb the exact list of start-up steps.

Next is `stop()`. Its contract covers the screen and session watchers, the status readings, the relay client, the path monitor and the heartbeat, and quitting calls it before the model is destroyed. The case with the destroyed model reaches it only through the model's end, where a missing model could also explain some of the silence. With a living model that explanation is gone. I call `stop()` directly and check that `facts->stopped` and `pathMonitor->stopped()` are true. Then I fire the screen event and both session events and advance the clock by one `kHeartbeatInterval`.

After those events, the number of entries in `facts->requests` must be unchanged, `displayNameRefreshes` must be 0, there must be no content invalidation and no key reload, and `isOnConsole()` must still be true although the fake now says false. I considered recording `stop()` calls in the two journaling watchers instead. That would fix an order between the watchers that the contract doesn't state, and it would say nothing about whether the heartbeat ended. Checking effects is the better fit. I leave the relay client out, because whether one exists here depends on the relay settings, which this case does not set.

The case with the destroyed model can be tightened in the same spirit. Right after `weak.expired()` I check that the status and the path monitor were stopped as well. Its last part fires later screen and wake events but no console event, so I add `fireActiveChanged()` there. The existing check that `runMain()` returns 0 stays. A handler could still call the computer's status directly without queuing anything, so I also require that `requests` has not grown and that `displayNameRefreshes` is still 1.

All of this stays within the test file and uses only what the harness and its doubles already offer. No existing expectation is weakened: the three original table rows keep their results, the journal is compared in full, and the wake case is untouched. The assumptions that rest on code elsewhere are that `end()` on the fake session makes the model drop it, and that the fake counts a probe when it is asked for rather than when it is answered. Both probably hold, given how the doubles describe themselves, and a run of the suite should confirm them.

@@ -1,6 +1,6 @@
 // Start-up's first look at the computer and its observers: the order of the
-// steps, the screens changing, waking, and events that come after the model
-// is gone.
+// steps, the screens changing, waking, the console changing hands, and events
+// that come after the model was stopped or is gone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 private:
     std::vector<std::string>& journal_;
 };
+
+// Runs the main actor until nothing is left on it. Asking the computer for a reading and applying
+// the answer can be two jobs, the second posted by the first.
+void runMainUntilIdle(ModelHarness& harness) {
+    while (harness.runMain() > 0) {
+    }
+}
 
 // The harness's fakes and the two watchers above write into one vector, so the order of calls
 // across separate services can be compared as a single list.
@@ -73,24 +80,39 @@
     // check is under way and its result has not been taken in.
     EXPECT_TRUE(model->checkingReadiness());
     EXPECT_TRUE(model->reachable().isHeld());
+
+    // The answer is waiting on the main actor; taking it in ends the check.
+    runMainUntilIdle(harness);
+    EXPECT_FALSE(model->checkingReadiness());
+    EXPECT_TRUE(model->readiness().has_value());
 }
 
 TEST(HostModelSystemEvents, ScreensChangingRefreshTheNamesTheContentAndReadiness) {
+    enum class Viewer { none, connected, left };
     struct Case {
         bool canRecordScreen;
-        bool withViewer;
+        Viewer viewer;
         bool prefetch;
     };
     // Prefetching is expected just where both conditions hold: the screen can be recorded and a
-    // viewer is connected. The other two rows take away one condition each.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.canRecordScreen << c.withViewer);
+    // viewer is connected. The other rows take away one condition each; the viewer is missing in
+    // two ways, because it never came or because it has left again.
+    for (const Case& c : {Case{true, Viewer::connected, true}, Case{true, Viewer::none, false},
+                          Case{true, Viewer::left, false}, Case{false, Viewer::connected, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.canRecordScreen << static_cast<int>(c.viewer));
         ModelHarness harness;
         harness.facts->recordScreen = c.canRecordScreen;
         auto model = harness.makeModel();
         model->start();
         harness.runMain();
-        if (c.withViewer) harness.connect(*model, "iPad", "key-1");
+        if (c.viewer != Viewer::none) {
+            auto viewer = harness.connect(*model, "iPad", "key-1");
+            if (c.viewer == Viewer::left) {
+                viewer->end();
+                runMainUntilIdle(harness);
+                ASSERT_TRUE(model->sessions().empty());
+            }
+        }
         // Taken after start-up and connecting, because start asks for readiness too. Only the
         // difference made by the screens changing is checked below.
         int probes = harness.facts->probes;
@@ -106,6 +128,35 @@
     }
 }
 
+TEST(HostModelSystemEvents, ScreensChangingDuringAReadinessCheckStartNoSecondOne) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    model->start();
+    runMainUntilIdle(harness);
+    const int probes = harness.facts->probes;
+    harness.facts->holdProbes = true;
+
+    // The first change starts a check that stays open; the second finds it running.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        harness.screenChanges->fire();
+        runMainUntilIdle(harness);
+        EXPECT_EQ(harness.facts->displayNameRefreshes, change);
+        EXPECT_EQ(harness.facts->contentInvalidations.size(), static_cast<std::size_t>(change));
+        EXPECT_EQ(harness.facts->probes, probes + 1);
+        EXPECT_TRUE(model->checkingReadiness());
+    }
+
+    // Once the check has ended, the next change starts a new one.
+    harness.facts->holdProbes = false;
+    harness.facts->finishProbes();
+    runMainUntilIdle(harness);
+    EXPECT_FALSE(model->checkingReadiness());
+    harness.screenChanges->fire();
+    runMainUntilIdle(harness);
+    EXPECT_EQ(harness.facts->probes, probes + 2);
+}
+
 TEST(HostModelSystemEvents, WakingReloadsTheAccountKeyInTheBackground) {
     LogCapture log;
     ModelHarness harness;
@@ -127,6 +178,35 @@
     EXPECT_EQ(harness.keyRing->reloads(), 1);
 }
 
+// The clock stands still throughout, so no heartbeat can be what brings the new value.
+TEST(HostModelSystemEvents, TheConsoleChangingHandsIsReadAgain) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    model->start();
+    runMainUntilIdle(harness);
+    ASSERT_TRUE(model->isOnConsole());
+    int told = 0;
+    auto token = model->observe(HostModel::Property::isOnConsole, [&told] { ++told; });
+
+    harness.facts->onConsole = false;
+    harness.sessionEvents->fireActiveChanged();
+    EXPECT_TRUE(model->isOnConsole()) << "applied on the main actor";
+    runMainUntilIdle(harness);
+    EXPECT_FALSE(model->isOnConsole());
+    EXPECT_EQ(told, 1);
+
+    // An event that brings the same answer is no change to the observers.
+    harness.sessionEvents->fireActiveChanged();
+    runMainUntilIdle(harness);
+    EXPECT_EQ(told, 1);
+
+    harness.facts->onConsole = true;
+    harness.sessionEvents->fireActiveChanged();
+    runMainUntilIdle(harness);
+    EXPECT_TRUE(model->isOnConsole());
+    EXPECT_EQ(told, 2);
+}
+
 TEST(HostModelSystemEvents, EventsAfterTheModelIsGoneDoNothing) {
     ModelHarness harness;
     auto model = harness.makeModel();
@@ -150,6 +230,8 @@
     // must find the model gone when their turn comes.
     model.reset();
     ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(harness.facts->stopped);
+    EXPECT_TRUE(harness.pathMonitor->stopped());
     harness.runMain();
     EXPECT_EQ(harness.facts->displayNameRefreshes, 1) << "the names are rebuilt for everyone else";
     EXPECT_TRUE(harness.facts->contentInvalidations.empty());
@@ -160,12 +242,45 @@
     EXPECT_EQ(viewer->sentControls().size(), sentBefore);
 
     // The watchers were stopped: later events reach nobody.
-    harness.screenChanges->fire();
-    harness.sessionEvents->fireWoke();
+    const std::size_t asked = harness.facts->requests.size();
+    harness.screenChanges->fire();
+    harness.sessionEvents->fireWoke();
+    harness.sessionEvents->fireActiveChanged();
     harness.scheduler->advance(HostModel::kHeartbeatInterval);
     // Zero means that the later events queued no work at all, which is stricter than queuing work
     // that then finds no model.
     EXPECT_EQ(harness.runMain(), 0);
+    // Nor did they ask the computer's status directly, without the main actor.
+    EXPECT_EQ(harness.facts->requests.size(), asked);
+    EXPECT_EQ(harness.facts->displayNameRefreshes, 1);
+}
+
+// Quitting stops the model before it goes, so the silence must not depend on the model being gone.
+TEST(HostModelStop, EventsAfterStoppingALivingModelDoNothing) {
+    ModelHarness harness;
+    auto model = harness.makeModel();
+    model->start();
+    runMainUntilIdle(harness);
+    ASSERT_FALSE(harness.facts->stopped);
+    ASSERT_FALSE(harness.pathMonitor->stopped());
+
+    model->stop();
+    EXPECT_TRUE(harness.facts->stopped);
+    EXPECT_TRUE(harness.pathMonitor->stopped());
+    runMainUntilIdle(harness);
+
+    const std::size_t asked = harness.facts->requests.size();
+    harness.facts->onConsole = false;
+    harness.screenChanges->fire();
+    harness.sessionEvents->fireWoke();
+    harness.sessionEvents->fireActiveChanged();
+    harness.scheduler->advance(HostModel::kHeartbeatInterval);
+    runMainUntilIdle(harness);
+    EXPECT_EQ(harness.facts->requests.size(), asked) << "no reading, by event or by heartbeat";
+    EXPECT_EQ(harness.facts->displayNameRefreshes, 0);
+    EXPECT_TRUE(harness.facts->contentInvalidations.empty());
+    EXPECT_EQ(harness.keyRing->reloads(), 0);
+    EXPECT_TRUE(model->isOnConsole()) << "the last value read before stopping";
 }
 
 }  // namespace
